The TSQ growth benchmark can give a per-object time for work that was not done. It does not notice when a node, polygon corner or mesh is refused while the scene is built, yet it still divides the time by the full object count, so a smaller scene looks like a faster writer. A write that fails is also timed and turned into a figure like a good one. In both cases the benchmark should end with an error that says what went wrong and should compute no figure. Runs that succeed should measure as they do today.

The figure this benchmark exists for is a time divided by n, so it is right only if n objects really went into the file. Today nothing ties the two together. AddTriangleNodes returns void and ignores the answers of the calls that can refuse work, and the loop adds the time of a pass to seconds whether or not the file was written. Both errors lean the same way: less work takes less time, the divisor stays at n, and the writer looks better than it is.

The first gap is in the build. AddChild returns false when a child cannot enter the scene, and AddPolygon returns -1 when it refuses a corner, but both results are dropped. Suppose n is 4,000, AddChild refuses 1,000 nodes, and the remaining 3,000 are written in 0.15 seconds. The present code gives 0.15 * 1e6 / 4,000, which is 37.5 microseconds and a ratio of 0.375. The honest value for those 3,000 objects is 50 microseconds and a ratio of 0.5, and no error marks the difference. With the check in place the first refusal stops the build and no figure comes out.

The second gap is in the loop. When FileCreate or Write fails, SkipWithError is called, but the pass carries on, its time is added to seconds, and the code below the loop works out a value from it. If FileCreate fails after 0.001 seconds with n at 16,000 and one iteration, that value is 0.0625 microseconds per object, a ratio of 0.000625. The benchmark library probably leaves such values out of the report of a run marked as an error, but that is the library's choice. I prefer that this function never derives a number from a failed write.

For the build I make AddTriangleNodes return bool and check the calls where they are made. The obvious alternative is to count afterwards, for example with GetChildCount on the root node or GetNodeCount on the manager. A count of nodes says nothing about a mesh with a missing corner. GetNodeCount may also include nodes the scene makes for itself, so the expected number would rest on details of the scene model. The direct answers are simpler and stop at the first thing that goes wrong.

Each check follows what the call promises. AddPolygon returns the new size of the polygon, so the corner for v must give v + 1, that is 1, 2 and 3; a refused corner gives -1 and fails the comparison. SetNodeAttribute is different, because it returns the attribute the node held before, and for a fresh node null is the normal answer. Testing its result would therefore reject every good node. I ask node->GetMesh() afterwards and compare it with the mesh just set, which says directly whether the node holds it.

An early return in the middle of the build leaves a partial scene behind. That is safe, because the manager owns what it creates and destroys it along with itself. The caller therefore calls manager->Destroy() before it reports the error and returns. No write has been attempted on that path, so there is no file to unlink. Returning before the loop is an ordinary way to use SkipWithError.

In the loop I store the outcome of FileCreate and Write in a bool declared outside it, because the code after the loop needs it too. I could ask the benchmark state whether an error occurred, but the name of that query differs between versions of the library, and a local variable avoids the question. SkipWithError does not leave the current scope, so I add an explicit break. Without it, a ranged loop could go on to write the scene again after a failure if the benchmark were ever given more iterations.

The order inside the loop matters. The toolkit keeps its open files and errors outside the writer, so CloseAllFilestsq and ClearErrorstsq must also run after a failure; otherwise the next size would start with the leftovers of this one. For that reason the failure test comes after those two calls rather than inside the writer's block. On the good path the clock still starts before the writer is constructed and is read after the cleanup, so it covers the same work as now. The one addition is a test of a bool.

Below the loop, manager->Destroy() and unlink still run for both outcomes, so a failed pass leaves no manager alive and no file that it may have begun. Only after that does the function return if nothing was written, before us is computed. The error text for a failed write stays "the file was not written", and a refused build gets a text of its own, so the two causes can be told apart in the output.

To check this, an ordinary run at any size should finish without an error and give its per-object figure as before. A path in a folder that does not exist should end with the write error and no figure. Temporarily asking for a fourth corner, with v running to 3, should end with the build error, because only three control points exist and index 3 is refused. Both failures should leave the sizes that follow free to run normally.

@@ -27,14 +27,16 @@
 constexpr double kLimitUsPerObject = 100.0;
 
 // Node and material names carry i, so none repeats within a scene, and the materials grow with n
-// just as the nodes do.
-void AddTriangleNodes(ZVyxSdkManager* manager, ZVyxScene* scene, int n)
+// just as the nodes do. False as soon as a node, a corner or a mesh is refused: the scene then
+// holds fewer than n whole objects, and what was made so far stays with the manager.
+bool AddTriangleNodes(ZVyxSdkManager* manager, ZVyxScene* scene, int n)
 {
     for (int i = 0; i < n; ++i)
     {
         const std::string name = "o" + std::to_string(i);
         ZVyxNode* node = manager->CreateNode(name.c_str());
-        scene->GetRootNode()->AddChild(node);
+        if (!scene->GetRootNode()->AddChild(node))
+            return false;
         ZVyxMesh* mesh = manager->CreateMesh();
         mesh->InitControlPoints(3);
         mesh->GetControlPoints()[1] = vyxplugins_200602_ZBaselib::ZgeTVector(1, 0, 0);
@@ -44,11 +46,20 @@
         // single material added below takes that place.
         mesh->BeginPolygon(0);
         for (int v = 0; v < 3; ++v)
-            mesh->AddPolygon(v);
+        {
+            // The answer is the polygon's new size, or -1 for a corner that was refused.
+            if (mesh->AddPolygon(v) != v + 1)
+                return false;
+        }
         mesh->EndPolygon();
         mesh->AddMaterial(manager->CreateMaterial(("m" + std::to_string(i)).c_str()), 0);
+        // SetNodeAttribute answers the attribute held before (none here), so the node is asked
+        // whether it took the mesh.
         node->SetNodeAttribute(mesh);
+        if (node->GetMesh() != mesh)
+            return false;
     }
+    return true;
 }
 
 // The scene is built once, outside the clock, and each pass writes it whole to the same path.
@@ -58,26 +69,41 @@
     const std::string path = benchtemp::Path("growth.tsq");
     ZVyxSdkManager* manager = ZVyxSdkManager::Create();
     ZVyxScene* scene = manager->CreateScene();
-    AddTriangleNodes(manager, scene, n);
+    if (!AddTriangleNodes(manager, scene, n))
+    {
+        // The time of a smaller scene divided by n would read as a faster writer.
+        manager->Destroy();
+        state.SkipWithError("the scene was not built");
+        return;
+    }
     double seconds = 0.0;
+    bool written = true;
     for (auto _ : state)
     {
         const benchlimit::Clock::time_point start = benchlimit::Clock::now();
         {
             ZVyxWriterTSQ writer(manager);
             ZStreamOptionstsq options;
-            if (!(writer.FileCreate(path.c_str()) && writer.Write(scene, &options)))
-                state.SkipWithError("the file was not written");
+            written = writer.FileCreate(path.c_str()) && writer.Write(scene, &options);
         }
         // The writer has ended with the block above. The toolkit keeps its open files and errors
-        // outside the writer, so they are cleared here before the next write; the clock covers
-        // this too.
+        // outside the writer, so they are cleared here before the next write, after a failed one
+        // as well; the clock covers this too.
         CloseAllFilestsq();
         ClearErrorstsq();
+        if (!written)
+        {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the file was not written");
+            break;
+        }
         seconds += benchlimit::SecondsSince(start);
     }
     manager->Destroy();
     unlink(path.c_str());
+    // The time of a failed write says nothing about the writer's speed: no figure is made of it.
+    if (!written)
+        return;
     // For example, 4,000 objects written in 0.2 seconds give 0.2 * 1e6 / 4,000 = 50 microseconds
     // and a ratio of 0.5. Here a ratio of 1 or less is within the limit.
     const double us = seconds / static_cast<double>(state.iterations()) * 1e6 / n;
